The display list tests can miss broken lists. Nothing checks that the table of lists names every member of DisplayListIds, so a forgotten member goes untested. Existence is checked, but not whether a model draws anything. A list that leaves an extra matrix pushed can pass, and a list that spoils the matrix makes the lists after it fail too. Balls are measured at only three sizes. Please make the tests cover the whole catalogue, let a failure point at the faulty list alone, and check the documented shadow colours and Low variants.

The tests walk a table that pairs each member's name with a pointer to it, and its comment promises that a list added there is picked up by every test that goes through allModelIds. The promise holds in one direction only. If somebody adds a member to DisplayListIds and forgets the table, no check notices, and the new list goes through the whole suite untested. That is the first gap to close, because each of the checks that walk this table is only as complete as the table.

DisplayListIds consists solely of unsigned members and two arrays of unsigned, all starting at 0. I can therefore use an instance as a tally: add one to each member that the table, the file textures, the office sign, the two cameras and the two ball arrays name, then read the struct back as a run of unsigned values. Each value must be exactly 1. A 0 means a forgotten member and a 2 means a member named twice.

Comparing the total count with a literal number would be shorter, but somebody would have to keep that number up to date, and it could not say which member is missing. The tally reports the position of the member in the struct, counted from 0. The copy goes through std::memcpy, so I want a static_assert that the struct is trivially copyable. A second one, that its size is a whole number of unsigned values, makes sure that the copy fills the run of values exactly.

The second gap is that existence says little. In the test for missing textures, the models are only asked whether meshExists is true for their ids. The header describes dlShell as reserved empty until the projectile drawing recompiles it, so a mesh can exist and hold nothing. If dlTank came out empty by mistake, it would look just like dlShell to that check. I want each model's primitives counted: none for dlShell, more than none for the others.

That count should be taken twice, once with the texture files written and once without them. The header of buildDisplayLists promises that the rest is built when a texture is missing, and an empty model would break that promise without any report. emitted already counts points, lines and polygons, so a sum of the three is enough. The sum matters because the grid points, for example, consist of points alone, and a check on polygons would reject them.

The third problem lies in the test of the caller's state. It reads the model-view matrix once, runs the lists one after another and restores nothing in between. Its own comment admits the consequence: after a list that changes the matrix, the following lists fail as well, and the reader has to know that only the first name counts. The switches behave the same way, since a list that leaves blending on makes the later lists look guilty until one of them turns it off.

The same test also misses a kind of leak. Suppose a list calls pushMatrix once too often. The matrix on top is a copy of the one below, so std::equal over the 16 floats returns true and the list passes, although the stack is one level deeper. With modelViewDepth in the comparison, a caller at depth 1 finds depth 2 afterwards, and the check fails with the name of that list. I compare the projection matrix too, because a model has no business changing it.

For the isolation I restore the caller's state after each list instead of setting it before each one. The difference matters for the first list: it still runs from whatever the build leaves behind, exactly as now, so a build that itself left culling off is not hidden by the test's own preparation. The restoring step selects the model-view stack, pops or pushes back to the old depth, loads both matrices and sets the three switches and the shade model to the values that the checks expect. For a list that behaves, this step changes nothing that the test compares.

I leave the line width out of the compared state on purpose. The header says that dlLatticeTower and dlMast set it and that callers restore it, so a blanket check would contradict the documented behaviour. The current colour stays out for a similar reason, because record.h allows a mesh to set the colour for what comes after it.

The fourth gap concerns the balls. The pixel test looks at sizes 1, 5 and 10, while the header gives a radius of 0.03 n for dlBall and 0.02 n for dlSmallBall at each of the ten sizes. Suppose dlBall[2] were built with radius 0.07 instead of 0.06. The present loop never draws it, so nothing fails. Measured from its vertices, the ball reaches 0.07 on z where 0.06 is expected within 0.001, and the check names dlBall2.

I do not simply widen the pixel loop to all ten sizes. It has to allow two rows of error, and the tips of a coarse sphere depend on which pixel centres they cover. The recorded vertices have no such limit. Every vertex of a sphere lies at the radius, so the nearest and the farthest vertex must both match it, and the poles on z must reach plus and minus the radius. The pixel test stays as it is, since it shows that a backend really draws the balls.

For this, Emitted has to keep the positions of the vertices as well as the bounds and colours. The lambda that converts window coordinates already computes the object-space position, so storing it takes one more statement. emitted also gets an optional colour, set inside the captured drawing just before the mesh is called. When no colour is passed, nothing is set, so the title logo checks, which look for white and grey vertices, see the same current colour as before.

That colour makes another documented promise testable. The header says that the ground shadows have no colour of their own except darkGrey where it is built in. If I draw them with 0.25, 0.5, 0.75, each vertex must carry either that colour or darkGrey, and any other value means that a shadow brought its own. I compare red, green and blue only, because the palette's comment says that some passes adjust alphas for blending. The balls must show the caller's colour throughout.

The last promise is that the Low scenery variants leave out the window panes. For each of the seven pairs, the Low model must therefore draw something, yet fewer primitives than the full one. If a Low id were filled with the full model by a copying mistake, the two counts would be equal and the check would fail. I do not pin exact counts, since the header says nothing about them and a harmless change to a house would then break the test.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
 {
     // Each entry pairs the member's own name, as text, with a pointer to that member, so a failing
     // check can say which list it was about. A list added here is picked up by every test that
-    // goes through allModelIds.
+    // goes through allModelIds, and a member of DisplayListIds that is missing here fails
+    // NamesEveryMemberOfTheCatalogueOnce.
     static const std::vector<std::pair<const char*, Member>> lists = {
 #define LIST(name) {#name, &DisplayListIds::name}
         LIST(dlTank), LIST(dlTankSlag), LIST(dlMaser), LIST(dlMaserSlag), LIST(dlLauncher),
@@ -114,6 +118,39 @@
     testing::TempDir dir_;
 };
 
+// The other tests see only what the tables above name, so a member left out of them would go
+// untested without a word. Needs no catalogue: it is about the struct alone.
+TEST(DisplayListTableTest, NamesEveryMemberOfTheCatalogueOnce)
+{
+    // Each id serves as a tally of how often its member is named.
+    DisplayListIds tally;
+    for (const auto& entry : modelLists()) {
+        ++(tally.*entry.second);
+    }
+    for (const auto& entry : kFileTextures) {
+        ++(tally.*entry.second);
+    }
+    // These are known to the tests by name instead of through a table. The cameras are built by
+    // start-up itself, before the rest of the catalogue.
+    ++tally.texOfficeSign;
+    ++tally.dlMonsterEyeCamera;
+    ++tally.dlScreenCamera;
+    for (int n = 0; n <= kBallSizes; ++n) {
+        ++tally.dlBall[n];
+        ++tally.dlSmallBall[n];
+    }
+
+    // Read back as a plain run of ids. A member of another type would break that reading, so it
+    // has to stop the build.
+    static_assert(std::is_trivially_copyable_v<DisplayListIds>);
+    static_assert(sizeof(DisplayListIds) % sizeof(unsigned) == 0);
+    std::vector<unsigned> slots(sizeof(DisplayListIds) / sizeof(unsigned));
+    std::memcpy(slots.data(), &tally, sizeof(DisplayListIds));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], 1u) << "id number " << i << " of DisplayListIds, counted from 0";
+    }
+}
+
 TEST_F(DisplayListsTest, EveryListExistsWithItsOwnId)
 {
     writeTextures();
@@ -146,6 +183,7 @@
     for (const auto& [name, member] : kFileTextures) {
         EXPECT_EQ(lists().*member, 0u) << name;
     }
+    // An empty mesh exists too. ModelsDrawWithoutTheTextureFiles looks at what they hold.
     for (const auto& [name, id] : allModelIds(lists())) {
         EXPECT_TRUE(rc::meshExists(id)) << name;
     }
@@ -177,6 +215,38 @@
     EXPECT_TRUE(overlays.modelsDone);
 }
 
+// The matrices that a list has to leave as it found them, with the depth of the model-view stack.
+struct CallerMatrices {
+    rc::Matrix modelView;
+    rc::Matrix projection;
+    int depth;
+};
+
+CallerMatrices callerMatrices()
+{
+    return {rc::modelViewMatrix(), rc::projectionMatrix(), rc::modelViewDepth()};
+}
+
+// Undoes whatever a list left behind, so that the next one is judged by its own doing. After a
+// list that behaves this changes nothing that the test looks at.
+void restoreCaller(const CallerMatrices& before)
+{
+    rc::matrixMode(rc::kProjection);
+    rc::loadMatrix(before.projection);
+    rc::matrixMode(rc::kModelView);
+    while (rc::modelViewDepth() > before.depth) {
+        rc::popMatrix();
+    }
+    while (rc::modelViewDepth() < before.depth) {
+        rc::pushMatrix();
+    }
+    rc::loadMatrix(before.modelView);
+    rc::enable(rc::kCullFace);
+    rc::disable(rc::kTexture2D);
+    rc::disable(rc::kBlend);
+    rc::shadeModel(rc::kFlat);
+}
+
 TEST_F(DisplayListsTest, ListsLeaveTheCallersMatrixAndSwitchesAlone)
 {
     buildDisplayLists(dir_.path() + "/");
@@ -184,23 +254,25 @@
     rc::loadIdentity();
     // An offset matrix, so that a list which ends by loading the identity is noticed too.
     rc::translatef(0.5f, -0.25f, 2.0f);
-    float before[16];
-    testing::readModelView(before);
-    // Nothing is reset between lists. A list that leaves a changed matrix makes the ones after it
-    // fail as well, so the first name reported is the one to look at.
+    const CallerMatrices before = callerMatrices();
+    // The switches are not set before the first list: it runs from what the build left behind, so
+    // a build that upsets them is noticed as well.
     for (const auto& [name, id] : allModelIds(lists())) {
         rc::callMesh(id);
-        float after[16];
-        testing::readModelView(after);
+        const CallerMatrices after = callerMatrices();
+        // A push without its pop leaves an equal matrix on top; only the depth gives it away.
+        EXPECT_EQ(after.depth, before.depth) << name;
         // Compared exactly, without a tolerance: a list that undid its moves by opposite moves
         // could fail on rounding alone, where a push and pop would not.
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << name;
+        EXPECT_TRUE(after.modelView == before.modelView) << name;
+        EXPECT_TRUE(after.projection == before.projection) << name;
         EXPECT_TRUE(rc::isEnabled(rc::kCullFace)) << name;
         EXPECT_FALSE(rc::isEnabled(rc::kTexture2D)) << name;
         EXPECT_FALSE(rc::isEnabled(rc::kBlend)) << name;
         const int shade = rc::currentShadeModel();
         EXPECT_EQ(shade, rc::kFlat) << name;
         EXPECT_EQ(rc::takeErrorCount(), 0) << name;
+        restoreCaller(before);
     }
 }
 
@@ -214,20 +286,31 @@
     // nothing keeps lo above hi.
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
+    // One entry a vertex in both, in the same order.
     std::vector<std::vector<float>> colours;
+    std::vector<std::array<float, 3>> vertices;
+
+    int primitives() const { return points + lines + polygons; }
 };
 
 // Runs the list in feedback mode and reads the returned stream of floats: a token, then the
 // vertices that belong to it. The bounds and colours come from those vertices, the counts from the
 // tokens.
-Emitted emitted(unsigned list)
+// With a colour given, the list is called with that as the caller's colour; without one the
+// current colour stays as it is.
+Emitted emitted(unsigned list, const float* colour = nullptr)
 {
     constexpr float kHalf = 250.0f;
     testing::orthoCube(500, kHalf);
     // Culled faces would be absent from the feedback, and the counts and bounds would then depend
     // on which way each face looks.
     rc::disable(rc::kCullFace);
-    const std::vector<float> buffer = testing::feedbackOf(testing::k3dColor, 1 << 20, [list] { rc::callMesh(list); });
+    const std::vector<float> buffer = testing::feedbackOf(testing::k3dColor, 1 << 20, [list, colour] {
+        if (colour != nullptr) {
+            rc::color4fv(colour);
+        }
+        rc::callMesh(list);
+    });
     const int n = static_cast<int>(buffer.size());
     Emitted out;
     // A vertex is seven floats: window x, y and depth, then red, green, blue and alpha. The window
@@ -240,6 +323,7 @@
             out.hi[k] = std::max(out.hi[k], obj[k]);
         }
         out.colours.emplace_back(v + 3, v + 7);
+        out.vertices.push_back({obj[0], obj[1], obj[2]});
     };
     // The loop has no step of its own, since entries differ in length; each branch must move i
     // past what it has read.
@@ -272,6 +356,85 @@
     return out;
 }
 
+// A caller's colour with three different channels, so that it cannot be mistaken for a grey.
+constexpr float kCallerColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Red, green and blue only: drawing passes adjust alphas for blending.
+bool isColour(const std::vector<float>& rgba, const float* want)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(rgba[k] - want[k]) > 1e-3f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// dlShell is reserved empty, for the projectile drawing to fill; every other model has to hold
+// something to draw. The sum of all kinds is taken because some lists are lines or points alone.
+void expectModelsDraw(const DisplayListIds& l)
+{
+    for (const auto& [name, member] : modelLists()) {
+        const int primitives = emitted(l.*member).primitives();
+        if (member == &DisplayListIds::dlShell) {
+            EXPECT_EQ(primitives, 0) << name;
+        } else {
+            EXPECT_GT(primitives, 0) << name;
+        }
+    }
+}
+
+TEST_F(DisplayListsTest, ModelsDrawWithTheTextureFiles)
+{
+    writeTextures();
+    buildDisplayLists(dir_.path() + "/");
+    expectModelsDraw(lists());
+}
+
+TEST_F(DisplayListsTest, ModelsDrawWithoutTheTextureFiles)
+{
+    testing::ReportCapture reports;
+    buildDisplayLists(dir_.path() + "/");
+    expectModelsDraw(lists());
+}
+
+TEST_F(DisplayListsTest, ShadowsTakeTheCallersColourOrDarkGrey)
+{
+    buildDisplayLists(dir_.path() + "/");
+    const DisplayListIds& l = lists();
+    for (const auto& [name, id] :
+         {std::pair{"dlTankShadow", l.dlTankShadow}, std::pair{"dlBomberShadow", l.dlBomberShadow},
+          std::pair{"dlFighterShadow", l.dlFighterShadow}, std::pair{"dlTreeShadow", l.dlTreeShadow}}) {
+        const Emitted shadow = emitted(id, kCallerColour);
+        EXPECT_FALSE(shadow.colours.empty()) << name;
+        EXPECT_TRUE(std::all_of(shadow.colours.begin(), shadow.colours.end(), [](const auto& c) {
+            return isColour(c, kCallerColour) || isColour(c, darkGrey);
+        })) << name;
+    }
+}
+
+TEST_F(DisplayListsTest, LowVariantsLeaveSomethingOut)
+{
+    buildDisplayLists(dir_.path() + "/");
+    struct Case {
+        const char* name;
+        unsigned full, low;
+    };
+    const DisplayListIds& l = lists();
+    for (const Case& c : {Case{"tall block", l.dlTallBlock, l.dlTallBlockLow},
+                          Case{"tan block", l.dlTanBlock, l.dlTanBlockLow},
+                          Case{"peak house", l.dlPeakHouse, l.dlPeakHouseLow},
+                          Case{"brown block", l.dlBrownBlock, l.dlBrownBlockLow},
+                          Case{"house", l.dlHouse, l.dlHouseLow},
+                          Case{"cross house", l.dlCrossHouse, l.dlCrossHouseLow},
+                          Case{"porch house", l.dlPorchHouse, l.dlPorchHouseLow}}) {
+        // The window panes are what is missing; the building itself has to be there.
+        const int low = emitted(c.low).primitives();
+        EXPECT_GT(low, 0) << c.name;
+        EXPECT_LT(low, emitted(c.full).primitives()) << c.name;
+    }
+}
+
 TEST_F(DisplayListsTest, GroundAndGridCoverThePlane)
 {
     buildDisplayLists(dir_.path() + "/");
@@ -357,6 +520,8 @@
     // One pixel is 0.004 units. Ball 5 should be 0.3 units high, which is 75 rows, and may be off
     // by two.
     constexpr float kPixel = 2 * kHalf / kPictureSize;
+    // A sample is enough to see that the balls reach the pixels. The radius of every size is
+    // measured from the vertices in EveryBallIsASphereOfItsRadius.
     for (int n : {1, 5, 10}) {
         // GLU spheres have their poles on z: turned to stand upright, the
         // poles lie at plus and minus the radius however coarse the sphere.
@@ -365,6 +530,41 @@
         EXPECT_NEAR(litHeight(picture(ctx_, lists().dlSmallBall[n], kHalf, 90, 0, true)) * kPixel, 0.04f * n,
                     2 * kPixel)
             << n;
+    }
+}
+
+TEST_F(DisplayListsTest, EveryBallIsASphereOfItsRadius)
+{
+    buildDisplayLists(dir_.path() + "/");
+    struct Ball {
+        const char* name;
+        unsigned id;
+        float radius;
+    };
+    const DisplayListIds& l = lists();
+    for (int n = 1; n <= kBallSizes; ++n) {
+        for (const Ball& b : {Ball{"dlBall", l.dlBall[n], 0.03f * n}, Ball{"dlSmallBall", l.dlSmallBall[n], 0.02f * n}}) {
+            const Emitted ball = emitted(b.id, kCallerColour);
+            EXPECT_GT(ball.polygons, 0) << b.name << n;
+            // The poles lie on z.
+            EXPECT_NEAR(ball.lo[2], -b.radius, 1e-3f) << b.name << n;
+            EXPECT_NEAR(ball.hi[2], b.radius, 1e-3f) << b.name << n;
+            // However coarse the sphere, its vertices are on the surface; only the faces between
+            // them cut inside.
+            float nearest = 1e9f;
+            float farthest = 0.0f;
+            for (const auto& v : ball.vertices) {
+                const float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_NEAR(nearest, b.radius, 1e-3f) << b.name << n;
+            EXPECT_NEAR(farthest, b.radius, 1e-3f) << b.name << n;
+            // A blast is coloured by its caller.
+            EXPECT_TRUE(std::all_of(ball.colours.begin(), ball.colours.end(), [](const auto& c) {
+                return isColour(c, kCallerColour);
+            })) << b.name << n;
+        }
     }
 }
 
